The undo tests leave part of the command state unchecked. While the scripted session walks back, it never checks which step Undo offers next, and while it walks forward again it checks only the text. It also never makes a new edit with undone steps pending, so lost or stale redo steps could slip through there.

At every stage of that session, the tests should verify what Undo and Redo offer. They should also pin down what a new edit does to undone steps, including when the saved state is among them. The program's behaviour must stay as it is.

The scripted session records a text and a step name after each change, then undoes everything and redoes everything. On the way back, each round compares the text with `texts[i - 1]` and the frame's redo caption with `steps[i - 1]`. It does not ask which step the frame or the document would undo next. The undo captions are compared while the session is being built, and the frame's caption once more when no step is left.

The way forward checks even less. Each round triggers `EditRedo1` and compares only the text with `texts[i]`. The captions and enabled states are not examined until the loop has finished, and then only to see that `CanRedo()` is false and `EditRedo1` is disabled. A caption that lags one step behind during the redo walk would pass.

Take the round with `i` equal to 2 on the way back. The present lines require `texts[1]` and the caption "&Redo " followed by `steps[1]`. If the undo caption still named `steps[1]`, although that step has just been taken back, the round would succeed. With the new check the same round also requires "&Undo " followed by `steps[0]`, so a stale caption fails wherever the two steps have different names.

The second gap is the branch in the history. `Document::Apply` promises that a change drops the steps that could be redone, but the session's two loops run straight to one end and straight back. No edit is made between them, so that promise is not exercised there. It deserves a case of its own, because a mistake in it would let Redo replay a change on top of a stack-up it was never made for.

The saved state makes this more delicate. `AtSavedState()` compares the index in `saved_` with `current_`, and `Changed()` is its negation. If a file is saved at step 1, that step is undone and a different value is typed, the new step also sits at index 1. Unless the saved index is forgotten at that moment, the document would claim to be unmodified while the file on disk holds another value.

I want one helper, `ExpectSteps`, that takes the name expected for undo and the name expected for redo, with an empty name meaning that there is no such step. It compares `UndoName()`, `RedoName()`, `CanUndo()` and `CanRedo()` with those names, and then the commands built on them. Repeating these comparisons at each place would be long, and it makes it easy to check one side without the other.

The helper calls `frame->UpdateActions()` first. The header describes that function as the enabling rules run whenever the interface is idle, and the present checks already call it before they read the frame's undo or redo caption. Moving the call into the helper means that a new check cannot forget it. It also keeps the order in the session's loops: trigger first, update afterwards.

With an empty undo name the expected caption is the bare "&Undo", which is what the session already demands once all steps are taken back. Building the caption and trimming it covers both situations in one expression. For redo I compare the frame's caption only when a step exists, and otherwise require that `EditRedo1` is disabled. The present lines say nothing about the wording of an empty redo caption, so I do not want to invent a requirement for it.

In the session, the separate checks after each loop can then go, because the last round of each loop makes the same demands. When `i` is 1 on the way back, the expected undo name is empty, which covers `CanUndo()`, both disabled commands and the bare caption. On the way forward, the last round has `i` equal to `steps.size()`, so the expected redo name is empty as well. The bounds matter here: `steps[i - 2]` may be read only when `i` is above 1, and `steps[i]` only while `i` is below `steps.size()`.

The first new case types 20 as the thickness and 2.2 as eps_r on top of one added dielectric, then undoes both. At that point Undo offers "Test change", Redo offers "Edit thickness", and `StepCount()` is still 3, because undone steps remain in the history. Typing "abc" into the eps_r cell must leave all of this alone, since a rejected value changes no stored field and is therefore no step.

Typing 30 as the thickness is a real change. It replaces both undone steps, so `StepCount()` falls to 2 and nothing can be redone. The name of the new step equals the name of one it replaced, so a caption alone cannot show that the right step survived. The case therefore undoes and redoes once more and requires a thickness of 30 and an eps_r of 4. A history that kept the old branch would bring back 20 there.

The second new case works on a real file holding a thickness of 10. It types 20, saves, undoes and types 30. The marker must be set at 30, and it must stay set after undoing to 10 and after redoing to 30, because neither value is on disk. A second save then makes 30 the saved state, so the marker clears, and undoing away from it sets the marker again. I prefer the frame's save command to calling `MarkSaved()`, since it follows the path a user takes.

Two other places gain from the same helper. With the cross-section window active, the present test triggers only Undo, although the comment there speaks of the commands in general. Checking the offered steps and triggering Redo as well covers the other half. For an import, the check that Undo names "Import" becomes a check of both sides, before and after the import is undone.

Everything stays within the tests, so no caller sees a difference. The expectations rest on the contracts stated in the document's header and on behaviour the present checks already demand. The way the history forgets a replaced saved index is probably handled where a step is pushed. The second new case states the result it must have, whichever way that is done.

@@ -66,6 +66,26 @@
   Press(editor, Qt::Key_Return);
 }
 
+// Checks which steps Undo and Redo would run next, as the document names them and as the commands
+// show them; an empty name means that there is no such step.
+void ExpectSteps(ui::TMainForm* frame, const TStakForm* doc, const QString& undo,
+                 const QString& redo) {
+  frame->UpdateActions();
+  EXPECT_EQ(QString::fromStdString(doc->document.UndoName()), undo);
+  EXPECT_EQ(QString::fromStdString(doc->document.RedoName()), redo);
+  EXPECT_EQ(doc->document.CanUndo(), !undo.isEmpty());
+  EXPECT_EQ(doc->document.CanRedo(), !redo.isEmpty());
+  EXPECT_EQ(frame->EditUndo1->isEnabled(), !undo.isEmpty());
+  EXPECT_EQ(doc->Undo1->isEnabled(), !undo.isEmpty());
+  EXPECT_EQ(frame->EditRedo1->isEnabled(), !redo.isEmpty());
+  // The menu caption carries an & accelerator; the document's own Undo action does not.
+  EXPECT_EQ(frame->EditUndo1->text(), QString("&Undo " + undo).trimmed());
+  EXPECT_EQ(doc->Undo1->text(), QString("Undo " + undo).trimmed());
+  if (!redo.isEmpty()) {
+    EXPECT_EQ(frame->EditRedo1->text(), "&Redo " + redo);
+  }
+}
+
 }  // namespace
 
 TEST_F(EditorTest, ScriptedSessionUndoneStepByStepGivesBackEveryEarlierText) {
@@ -75,13 +95,10 @@
   ASSERT_NE(doc, nullptr);
   std::vector<QString> texts{Text(doc)};
   std::vector<QString> steps;
-  // After each step, checks that both Undo captions name it and records the text and the step
+  // After each step, checks that Undo offers it and Redo nothing, and records the text and the step
   // name, so texts[i] is the state after steps[i - 1] and texts[0] is the new document.
   auto done = [&](const QString& step) {
-    frame->UpdateActions();
-    // The menu caption carries an & accelerator; the document's own Undo action does not.
-    EXPECT_EQ(frame->EditUndo1->text(), "&Undo " + step);
-    EXPECT_EQ(doc->Undo1->text(), "Undo " + step);
+    ExpectSteps(frame.get(), doc, step, {});
     texts.push_back(Text(doc));
     steps.push_back(step);
   };
@@ -157,27 +174,21 @@
   EXPECT_EQ(doc->Stak().MetalCount(), 0);
   EXPECT_TRUE(texts.back().contains("DIEL 50 2.2 1 0 0 0 \"Layer_2\""));
 
-  // Undo runs from the last step backwards; each undo must give back the text from before its step
-  // and offer that step for redo.
+  // Undo runs from the last step backwards; each undo must give back the text from before its step,
+  // offer that step for redo and the one before it for undo. The last round leaves none to undo.
   for (size_t i = texts.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undoing " + steps[i - 1].toStdString());
     frame->EditUndo1->trigger();
-    frame->UpdateActions();
-    EXPECT_EQ(Text(doc), texts[i - 1]) << "undoing " << steps[i - 1].toStdString();
-    EXPECT_EQ(frame->EditRedo1->text(), "&Redo " + steps[i - 1]);
+    EXPECT_EQ(Text(doc), texts[i - 1]);
+    ExpectSteps(frame.get(), doc, i > 1 ? steps[i - 2] : QString(), steps[i - 1]);
   }
-  // With every step undone, both Undo commands are disabled and the menu caption names no step.
-  EXPECT_FALSE(doc->document.CanUndo());
-  EXPECT_FALSE(frame->EditUndo1->isEnabled());
-  EXPECT_FALSE(doc->Undo1->isEnabled());
-  EXPECT_EQ(frame->EditUndo1->text(), "&Undo");
-  // Redo then walks forward through the same texts in order.
+  // Redo then walks forward through the same texts in order; the last round leaves none to redo.
   for (size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE("redoing " + steps[i - 1].toStdString());
     frame->EditRedo1->trigger();
-    EXPECT_EQ(Text(doc), texts[i]) << "redoing " << steps[i - 1].toStdString();
+    EXPECT_EQ(Text(doc), texts[i]);
+    ExpectSteps(frame.get(), doc, steps[i - 1], i < steps.size() ? steps[i] : QString());
   }
-  frame->UpdateActions();
-  EXPECT_FALSE(doc->document.CanRedo());
-  EXPECT_FALSE(frame->EditRedo1->isEnabled());
   EXPECT_EQ(Text(doc), texts.back());
 }
 
@@ -211,6 +222,10 @@
   frame->MdiArea->setActiveSubWindow(doc->PreviewForm);
   frame->EditUndo1->trigger();
   EXPECT_EQ(doc->Stak().DielectricCount(), 0);
+  ExpectSteps(frame.get(), doc, {}, "Test change");
+  frame->EditRedo1->trigger();
+  EXPECT_EQ(doc->Stak().DielectricCount(), 1);
+  ExpectSteps(frame.get(), doc, "Test change", {});
 }
 
 TEST_F(EditorTest, TitleMarkerFollowsTheChangedFlagAndClearsAtTheSavedState) {
@@ -248,6 +263,57 @@
   EXPECT_FALSE(doc->isWindowModified());
   EXPECT_EQ(doc->Undo1->text(), "Undo Edit thickness");
   EXPECT_EQ(doc->document.StepCount(), 1u);
+}
+
+TEST_F(EditorTest, AnEditAfterUndoReplacesTheStepsThatCouldBeRedone) {
+  Start();
+  TStakForm* doc = frame->OpenDocument("unnamed1.stak");
+  editor_test::AddLines(doc, {"DIEL 10 4 1 0 0 0 \"a\""});
+  const QString before = Text(doc);
+  TypeIntoCell(doc->DielectricGrid, 1, 1, "20");
+  TypeIntoCell(doc->DielectricGrid, 1, 3, "2.2");
+  doc->Undo1->trigger();
+  doc->Undo1->trigger();
+  // A rejected value is no step, so both undone steps stay.
+  TypeIntoCell(doc->DielectricGrid, 1, 3, "abc");
+  ExpectSteps(frame.get(), doc, "Test change", "Edit thickness");
+  EXPECT_EQ(doc->document.StepCount(), 3u);
+
+  // An accepted value takes the place of both.
+  TypeIntoCell(doc->DielectricGrid, 1, 1, "30");
+  ExpectSteps(frame.get(), doc, "Edit thickness", {});
+  EXPECT_EQ(doc->document.StepCount(), 2u);
+  doc->Undo1->trigger();
+  EXPECT_EQ(Text(doc), before);
+  // The new step has the name of a replaced one; the values tell which of them is redone.
+  doc->Redo1->trigger();
+  EXPECT_EQ(doc->Stak().GetDielectric(0)->thickness, 30);
+  EXPECT_EQ(doc->Stak().GetDielectric(0)->erel, 4);
+  ExpectSteps(frame.get(), doc, "Edit thickness", {});
+}
+
+TEST_F(EditorTest, TitleMarkerStaysWhenAnEditAfterUndoReplacesTheSavedState) {
+  Start();
+  const QString path = files.filePath("board.stak");
+  test_support::WriteBytes(path.toStdString(), "DIEL 10 4 1 0 0 0 \"a\"\r\n");
+  TStakForm* doc = frame->OpenDocument(path);
+  TypeIntoCell(doc->DielectricGrid, 1, 1, "20");
+  frame->FileSave1->trigger();
+  EXPECT_FALSE(doc->isWindowModified());
+  doc->Undo1->trigger();
+  // The file holds 20, which no step leads to any more: neither 30 nor 10 is the saved state.
+  TypeIntoCell(doc->DielectricGrid, 1, 1, "30");
+  EXPECT_TRUE(doc->isWindowModified());
+  doc->Undo1->trigger();
+  EXPECT_TRUE(doc->isWindowModified());
+  doc->Redo1->trigger();
+  EXPECT_TRUE(doc->isWindowModified());
+  ExpectSteps(frame.get(), doc, "Edit thickness", {});
+  // Saving again makes 30 the saved state.
+  frame->FileSave1->trigger();
+  EXPECT_FALSE(doc->isWindowModified());
+  doc->Undo1->trigger();
+  EXPECT_TRUE(doc->isWindowModified());
 }
 
 TEST_F(EditorTest, TypedCellsAreCheckedLikeTheirDialogsAndAreOneStepEach) {
@@ -415,9 +481,9 @@
   // Import is an undoable step whose result counts as saved: undoing it marks the document changed
   // and redo clears the mark again.
   EXPECT_FALSE(doc->document.Changed());
-  frame->UpdateActions();
-  EXPECT_EQ(frame->EditUndo1->text(), "&Undo Import");
-  doc->Undo1->trigger();
+  ExpectSteps(frame.get(), doc, "Import", {});
+  doc->Undo1->trigger();
+  ExpectSteps(frame.get(), doc, {}, "Import");
   EXPECT_EQ(doc->Stak().DielectricCount(), 0);
   EXPECT_TRUE(doc->document.Changed());
   doc->Redo1->trigger();
